Packets may be built with or without a checksum, but the packet tests say little about the second sort. Nothing pins the bytes of such a packet, and faulty packets are refused only in tests where a checksum is present. A parser that checked the header fields only on checksummed packets would still pass. Please cover packets without a checksum: their layout, what a damaged chunk does with and without a checksum, waiting for missing bytes, refusal of bad lengths and header fields, and chunk lengths that are out of range. Existing checks must stay.

BuildPacket takes a flag that decides whether a packet carries a CRC-32, so there are two forms of packet on the wire. The tests treat the checksummed form as the normal one and touch the other form only lightly. I want the form without a checksum to have its own expectations, because it is the one with fewer safeguards.

The clearest gap is in the bad-packet loop. It ends with one expectation, that ParsePacket answers PACKET_BAD for the exact bytes, and the packet it shows there was built with a checksum. ValidatePacketBytes is documented to test the checksum only when the packet says that it has one, so the parser has a condition on hasChecksum somewhere. If the tests of kind, serial and fragment slipped inside that condition, this loop would still pass.

The second gap is layout. No test looks at offsets 12 and 16 of a packet built without a checksum. The declaration of BuildPacket says that with a checksum the CRC is computed with hasChecksum and checksum at 0, then stored, and hasChecksum is set. It follows that the two forms should agree in every byte except 12 to 19. That is a stronger and shorter statement than a second list of word offsets, so I build the same fragment both ways, clear those eight bytes in the checksummed packet and compare the two vectors.

With an 84-byte chunk both packets are 144 bytes long. The plain packet has 0 at offset 12 and 0 at offset 16, and after the clearing the checksummed packet must equal it. I still check the two words separately before the comparison, because a failure there names the word, while a failed comparison of 144 bytes is slow to read. The plain packet is then parsed, and I expect size 144, chunk length 84, a chunk pointer at offset 60 of the given bytes and a hasChecksum of 0.

Next I want to pin down what the checksum actually buys. I take the same fragment, invert the last byte of the packet, which is byte 83 of the chunk, and parse it. Built with a checksum, the packet must be PACKET_BAD. Built without one, it must be PACKET_COMPLETE, because both length words still agree and the header is intact. This second result is the documented behaviour and not a fault: a parser without a CRC has nothing to compare the chunk with. Having both results in one loop makes the contrast plain, and the failure message says which form was being tried.

For the bad packets I considered running the whole loop twice, with an outer loop over the flag. That would indent the entire body once more and add another condition to the part that refreshes the checksum. I also considered a checksum field in each case, but then every row would have to be touched or repeated. Instead, the body continues after its present expectation: it clears bytes 12 to 19 of the already damaged packet, copies the available bytes again and expects PACKET_BAD a second time.

Clearing those bytes is a fair way to get a packet without a checksum, because the layout test proves that this is exactly what BuildPacket writes. If that ever stops being true, the layout test fails first and points at the reason. The copy goes through exact.assign with the same std::min bound as before, so the vector again holds only the bytes the parser is told about, and the aim of noticing a read beyond them is kept for the second call too.

One case has to be left out of the second half. When the overwritten word is the one at offset 16, the fault is the checksum itself, and clearing bytes 12 to 19 removes it and leaves a good packet. Expecting PACKET_BAD there would be wrong, so the loop continues with the next case after the first expectation. Take instead a case that writes 0 to the serial at offset 28. Today it is refused once, with a valid checksum in place. Afterwards it is refused that way and also with both checksum words at zero, where IsPacketHeaderValid, which wants a serial above 0, is the natural reason left.

Waiting for more bytes deserves the same treatment. In the stream test the packet at offset 4060 has a chunk of one byte, so its length word is 57 and its whole size is 61. At present it is parsed only with all its bytes available. I show the parser 0, 3, 4 and 60 bytes of it first and expect PACKET_INCOMPLETE each time, where 60 is one byte short. After the complete parse I also check the size of 61 and that hasChecksum is 0, so that the test states which form it has just read.

On the building side, the lengths 0, -1 and 4001 are tried only with the flag set to true. BuildPacket promises false, with nothing appended, for a length outside 1 to NET_MAX_CHUNK, and that promise does not depend on the flag. I therefore try each length both ways. The check that the buffer is still empty comes after the loop, so it covers the new calls too. The null chunk stays as it is, because the declaration promises nothing about it and I do not want to extend that expectation by guessing.

I avoid calling IsPacketChecksumValid on a packet without a checksum. Its declaration does not say whether it answers true for such a packet or compares the CRC regardless, so any expectation would be an assumption. The results of ParsePacket are what a receiver relies on, and they are well defined for both forms.

Two comments need to follow. The description at the top of the tests gives the frame without saying that the checksum is optional, and the comment above the bad-packet test should say that the faults are tried in both forms, apart from the wrong checksum. Nothing outside the tests has to change, and every existing expectation keeps its values.

@@ -1,6 +1,8 @@
 /*
  * Pins down packet framing: a length word L that does not count itself, a 52-byte header, a chunk
- * length word at offset 56 and the chunk from offset 60. BuildPacket writes packets and
+ * length word at offset 56 and the chunk from offset 60. A checksum is optional: without one the
+ * hasChecksum and checksum words are zero, and only the lengths and the header fields can show
+ * that a packet is bad. BuildPacket writes packets and
  * ParsePacket reads them back, answering complete, incomplete or bad. A stream is read by moving
  * on by the parsed size after each complete packet. The greeting at the end has a simpler frame, a
  * length word and zero-terminated text.
@@ -65,6 +67,48 @@
     EXPECT_EQ(parsed.header.lastFragment, 1);
 }
 
+// Without a checksum the packet differs only in the hasChecksum and checksum words, which are zero.
+TEST(Packet, LayoutWithoutChecksum)
+{
+    const auto chunk = Pattern(84);
+    CByteBuffer plainOut;
+    CByteBuffer checkedOut;
+    ASSERT_TRUE(BuildPacket(plainOut, MessageFragment(5, 1, true), chunk.data(), 84, false));
+    ASSERT_TRUE(BuildPacket(checkedOut, MessageFragment(5, 1, true), chunk.data(), 84, true));
+    const auto plain = Bytes(plainOut);
+    auto checked = Bytes(checkedOut);
+    ASSERT_EQ(plain.size(), 144u);
+    ASSERT_EQ(checked.size(), 144u);
+    EXPECT_EQ(WordAt(plain, 12), 0) << "hasChecksum";
+    EXPECT_EQ(WordAt(plain, 16), 0) << "checksum";
+    std::fill(checked.begin() + 12, checked.begin() + 20, 0);
+    EXPECT_EQ(plain, checked);
+
+    ParsedPacket parsed;
+    ASSERT_EQ(ParsePacket(plain.data(), plain.size(), 4000, &parsed), PACKET_COMPLETE);
+    EXPECT_EQ(parsed.size, 144u);
+    EXPECT_EQ(parsed.chunkLength, 84);
+    EXPECT_EQ(parsed.chunk, plain.data() + 60);
+    EXPECT_EQ(parsed.header.hasChecksum, 0);
+}
+
+// The lengths and the header stay good here, so only a checksum can show that the chunk is damaged.
+TEST(Packet, DamagedChunkIsNoticedByTheChecksum)
+{
+    const auto chunk = Pattern(84);
+    for (bool checksum : {true, false})
+    {
+        CByteBuffer out;
+        ASSERT_TRUE(BuildPacket(out, MessageFragment(5, 1, true), chunk.data(), 84, checksum));
+        auto packet = Bytes(out);
+        packet.back() ^= 0xFF;
+        ParsedPacket parsed;
+        EXPECT_EQ(ParsePacket(packet.data(), packet.size(), 4000, &parsed),
+                  checksum ? PACKET_BAD : PACKET_COMPLETE)
+            << "checksum " << checksum;
+    }
+}
+
 TEST(Packet, WaitsForTheWholePacket)
 {
     const auto chunk = Pattern(4000);
@@ -79,12 +123,19 @@
         EXPECT_EQ(ParsePacket(stream.data(), available, 4000, &parsed), PACKET_INCOMPLETE) << available;
     ASSERT_EQ(ParsePacket(stream.data(), stream.size(), 4000, &parsed), PACKET_COMPLETE);
     ASSERT_EQ(parsed.size, 4060u);
+    // The second packet has no checksum and is waited for in the same way; 60 is one short of its
+    // 61 bytes.
+    for (std::size_t available : {0u, 3u, 4u, 60u})
+        EXPECT_EQ(ParsePacket(stream.data() + 4060, available, 4000, &parsed), PACKET_INCOMPLETE) << available;
     ASSERT_EQ(ParsePacket(stream.data() + 4060, stream.size() - 4060, 4000, &parsed), PACKET_COMPLETE);
+    EXPECT_EQ(parsed.size, 61u);
+    EXPECT_EQ(parsed.header.hasChecksum, 0);
     EXPECT_EQ(parsed.header.fragment, 2);
     EXPECT_EQ(parsed.chunkLength, 1);
 }
 
-// Each fault is refused as a bad packet, never read past its bytes.
+// Each fault is refused as a bad packet, never read past its bytes. All but the wrong checksum are
+// tried in a packet without a checksum as well.
 TEST(Packet, BadPacketsAreRefused)
 {
     // One word of a good 160-byte packet is overwritten, and available limits how many bytes the
@@ -136,6 +187,15 @@
         std::vector<unsigned char> exact(packet.begin(), packet.begin() + std::min(c.available, packet.size()));
         ParsedPacket parsed;
         EXPECT_EQ(ParsePacket(exact.data(), exact.size(), 4000, &parsed), PACKET_BAD) << c.name;
+
+        // With both checksum words zero the packet has no checksum, and the fault must be refused
+        // for its own sake. A wrong checksum is no longer a fault then.
+        if (c.offset == 16)
+            continue;
+        std::fill(packet.begin() + 12, packet.begin() + 20, 0);
+        exact.assign(packet.begin(), packet.begin() + std::min(c.available, packet.size()));
+        EXPECT_EQ(ParsePacket(exact.data(), exact.size(), 4000, &parsed), PACKET_BAD)
+            << c.name << ", without a checksum";
     }
 }
 
@@ -145,7 +205,11 @@
     CByteBuffer out;
     // The values lie just outside the allowed range of 1 to 4000.
     for (int n : {0, -1, 4001})
+    {
         EXPECT_FALSE(BuildPacket(out, MessageFragment(1, 1, true), chunk.data(), n, true)) << n;
+        EXPECT_FALSE(BuildPacket(out, MessageFragment(1, 1, true), chunk.data(), n, false))
+            << n << ", without a checksum";
+    }
     EXPECT_FALSE(BuildPacket(out, MessageFragment(1, 1, true), nullptr, 10, true));
     EXPECT_EQ(out.GetSize(), 0u);
     // The checksum word ends at byte 20, so 19 bytes cannot hold it.
